The packet format tests hand each Packet and KXPT stream to the demuxer in a single call, but a recorder's data arrives in blocks of any size. A header split between two blocks, or a payload that spans several, is therefore never exercised here. Please cover block delivery for well-formed Packet and KXPT streams of video and audio. The records and payload bytes must match those from a single call, both for very small blocks and for a mixed stream cut in two at any position. A failure should say which block size or position broke. The existing checks must stay.

The helper run passes a stream to d.feed exactly once, with the full s.size(), and then drains the records. Every test that goes through it therefore sees a parser that has the whole packet in front of it. That is the easiest case, and it is not the one the demuxer is built for.

StreamDemuxer states that the way a stream is cut into blocks does not matter, and FrameParser has machinery for it: a parser may report an incomplete header and be retried, and a partial frame is kept in the work buffer between calls. PacketParser and KxptParser each supply their own parseHeader and checkFrameEnd, so each has its own chance to mishandle a cut. The tests for these two formats are the natural place to pin the promise down.

The cheapest trustworthy oracle is the result of the single feed. The tests already check those records field by field, so I can feed the same bytes again in blocks and require the same list. This avoids a second set of expected values, and it lets the existing streams for start codes, sequence wrap, audio codecs and KXPT headers serve twice.

Comparing every member of Taken would be wrong, however. FramePool documents that a record taken from the free queue keeps the fields of its last use. With a single feed the records stay queued until the drain. With small blocks each record returns to the pool early and is used again, so an audio record could carry the width of an earlier key frame without any fault in the parser.

For that reason expectSameRecords compares by kind. Kind, codec, both lengths and the payload bytes are compared for every record. Channels, bits per sample and sample rate are compared for audio. Subtype is compared for video, and the picture size, frame rate, date, time and the two params are compared for key frames alone. The record count is a fatal assertion, because comparing by index makes no sense once the counts differ.

I use two ways of cutting. expectSameInBlocks repeats the stream with block sizes from 1 to 24 bytes through feedDemuxer. Size 1 places a boundary after every byte, so headers are retried repeatedly, and 24 exceeds the 16 bytes of the longest packet header in these streams. The sizes in between vary where each boundary falls relative to headers and payloads.

expectSameAtEveryCut uses feedInBlocks with one size, so the remainder of the stream forms the second block. This differs from tiny blocks because many complete records may sit on either side of a single awkward boundary. It also gives the most useful failure, since the trace names the exact byte offset. Both functions stop at the first failing size or position, because otherwise one defect would print hundreds of near-identical messages.

The sequence rules need care. The wrap case 254, 255, 0, 1, 2 is fully in sequence, so I repeat it in blocks, which also shows that the remembered sequence byte survives from one feed to the next. I do not repeat the streams with gaps. A rejected frame is shortened, and checkNextSync returns 1 when the bytes run out, so a block that ends at that point is probably judged differently. The comment on the helper states this restriction, so nobody applies it to a broken stream by accident.

Take the wrap stream as an example. Today its five records are checked for a payloadLength of 20 after one feed, and nothing else is asked of it. With the new call, block size 1 feeds each byte separately, and the list must again hold five records with 20 payload bytes each and identical contents. If a parser lost one byte while keeping a partial frame, today's check would still pass, while the new one would fail under the trace "block size 1".

The existing streams are each fairly narrow, so I add a mixed Packet stream. Four rounds of a key frame, two dependent frames and an audio packet give 16 records, which is more than the pool's 10 initial records, so small blocks really do cause reuse. The picture size alternates between 352 x 288 and 704 x 576, and the seconds run from 0 to 3, so a stale key-frame field would show up as a wrong value.

In that test each of the 16 payloads has its own seed and is compared with what was written, before any cut is tried. A comparison between two feeds alone could agree on the same mistake. Checking got[4] for a width of 704 and a second of 1 likewise ties the reference to the second round.

KXPT gets a similar but shorter stream, because its interesting part is inside the payload. The parser classifies video from the MPEG-4 headers there, so a cut can fall in the middle of the object header, the GOP time or the user data. Two rounds of key, dependent and audio packets give six records. The second key frame is 352 x 288 at 1:02:03, so its timeOfDay must be 3600 + 120 + 3, that is 3723.

I leave auxiliary packets out of the block comparison. Their short form reports a packet length of 0, which makes it a special case that deserves its own look, and the helper's comparison is written for video and audio. Deliveries that start without a known format also stay out, since these tests name the format when they construct the demuxer, and probing is a separate concern.

The cost is modest. Each attempt constructs a fresh StreamDemuxer with a work buffer of about 1 MB, so I keep the streams to a few hundred bytes and use the cut at every position only in the two mixed tests. Everything else needed is already in DemuxTestSupport.h, so no new include is required. The comment at the top of the file should also mention block delivery, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The 0x000001Fx packet stream and the KXPT variant: header fields, sequence rules, audio
-// formats and the MPEG-4 header reading of KXPT video packets.
+// formats, the MPEG-4 header reading of KXPT video packets, and well-formed streams that arrive
+// in blocks.
 #include "DemuxTestSupport.h"
 
 #include "demux/KxptParser.h"
@@ -20,6 +21,74 @@
 {
     EXPECT_EQ(d.feed(s.data(), static_cast<int>(s.size())), 0);
     return drain(d);
+}
+
+// Compares what the stream says about video and audio records. The pool hands records out again
+// without clearing them, so a field that belongs to another kind may hold an old value.
+void expectSameRecords(const std::vector<Taken>& got, const std::vector<Taken>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const Taken& g = got[i];
+        const Taken& w = want[i];
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.codec, w.codec);
+        EXPECT_EQ(g.packetLength, w.packetLength);
+        EXPECT_EQ(g.payloadLength, w.payloadLength);
+        EXPECT_EQ(g.payload, w.payload);
+        if (w.kind == 2) {
+            EXPECT_EQ(g.channels, w.channels);
+            EXPECT_EQ(g.bitsPerSample, w.bitsPerSample);
+            EXPECT_EQ(g.sampleRate, w.sampleRate);
+            continue;
+        }
+        EXPECT_EQ(g.subtype, w.subtype);
+        if (w.subtype != 0)
+            continue;
+        // The picture size, the rate and the time come with key frames.
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.frameRate, w.frameRate);
+        EXPECT_EQ(g.year, w.year);
+        EXPECT_EQ(g.month, w.month);
+        EXPECT_EQ(g.day, w.day);
+        EXPECT_EQ(g.hour, w.hour);
+        EXPECT_EQ(g.minute, w.minute);
+        EXPECT_EQ(g.second, w.second);
+        EXPECT_EQ(g.timeOfDay, w.timeOfDay);
+        EXPECT_EQ(g.param1, w.param1);
+        EXPECT_EQ(g.param2, w.param2);
+    }
+}
+
+// Feeds the stream again in blocks of 1 to 24 bytes; the longest packet header here has 16.
+// For well-formed streams only: a frame rejected for its sequence byte may be judged differently
+// when a block ends inside it.
+void expectSameInBlocks(StreamFormat format, const std::vector<uint8_t>& s,
+                        const std::vector<Taken>& want)
+{
+    for (size_t blockSize = 1; blockSize <= 24; ++blockSize) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        StreamDemuxer d(format);
+        expectSameRecords(feedDemuxer(d, s, blockSize), want);
+        if (::testing::Test::HasFailure())
+            return;   // the first bad size says enough
+    }
+}
+
+// Feeds the stream again in two blocks, once for every position where it can be cut. For
+// well-formed streams only, as above.
+void expectSameAtEveryCut(StreamFormat format, const std::vector<uint8_t>& s,
+                          const std::vector<Taken>& want)
+{
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        StreamDemuxer d(format);
+        expectSameRecords(feedInBlocks(d, s, {cut}), want);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Writes one dependent packet per sequence byte, each with a distinct 20-byte payload (seeds 100,
@@ -101,6 +170,7 @@
     EXPECT_EQ(got[3].codec, 4);
     for (const auto& t : got)
         EXPECT_EQ(t.payload, body);
+    expectSameInBlocks(StreamFormat::Packet, s, got);
 }
 
 // A dependent frame's byte must equal the previous byte or one more, modulo 256. Otherwise its
@@ -116,6 +186,8 @@
         ASSERT_EQ(got.size(), 5u);
         for (const auto& t : got)
             EXPECT_EQ(t.payloadLength, 20);
+        // The last sequence byte is remembered from one block to the next.
+        expectSameInBlocks(StreamFormat::Packet, s, got);
     }
     {
         // 5 after 3 is a gap: that frame is shortened and rejected; the next in sequence is fine.
@@ -188,6 +260,35 @@
     EXPECT_EQ(got[12].bitsPerSample, 8);
     EXPECT_EQ(got[13].codec, 14);
     EXPECT_EQ(got[13].bitsPerSample, 16);
+    expectSameInBlocks(StreamFormat::Packet, s, got);
+}
+
+TEST(PacketFormat, MixedStreamIsTheSameInBlocks)
+{
+    // 16 records, more than the pool starts with, so small blocks make it reuse some.
+    PacketMuxer mux;
+    std::vector<uint8_t> s;
+    std::vector<std::vector<uint8_t>> bodies;
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k)
+            bodies.push_back(payloadBytes(20 + k, 200 + 4 * i + k));
+        const auto* b = &bodies[4 * i];
+        const bool large = i % 2 != 0;
+        append(s, mux.keyFrame(b[0], large ? 704 : 352, large ? 576 : 288, 25,
+                               KxavMuxer::packTime(2026, 12, 7, 10, 31, i)));
+        append(s, mux.dependentFrame(b[1]));
+        append(s, mux.dependentFrame(b[2]));
+        append(s, PacketMuxer::audioPacket(b[3], 10, 2));
+    }
+    StreamDemuxer d(StreamFormat::Packet);
+    const auto got = run(d, s);
+    ASSERT_EQ(got.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(got[i].payload, bodies[i]) << "record " << i;
+    EXPECT_EQ(got[4].width, 704);
+    EXPECT_EQ(got[4].second, 1);
+    expectSameInBlocks(StreamFormat::Packet, s, got);
+    expectSameAtEveryCut(StreamFormat::Packet, s, got);
 }
 
 TEST(PacketFormat, AuxiliaryPacketsShortAndLong)
@@ -253,6 +354,28 @@
     EXPECT_EQ(got[2].sampleRate, 16000);
     // 40 payload bytes plus an 8-byte header.
     EXPECT_EQ(got[2].packetLength, 48);
+    expectSameInBlocks(StreamFormat::Kxpt, s, got);
+}
+
+TEST(KxptFormat, MixedStreamIsTheSameInBlocks)
+{
+    // The cuts also fall inside the MPEG-4 headers that describe the key frames.
+    const auto vop = payloadBytes(20, 5);
+    std::vector<uint8_t> s;
+    append(s, KxptMuxer::video(KxptMuxer::keyPayload(704, 576, 10, 31, 42, 25, vop)));
+    append(s, KxptMuxer::video(KxptMuxer::dependentPayload(vop)));
+    append(s, KxptMuxer::audio(payloadBytes(16, 6), 10, 4));
+    append(s, KxptMuxer::video(KxptMuxer::keyPayload(352, 288, 1, 2, 3, 25, vop)));
+    append(s, KxptMuxer::video(KxptMuxer::dependentPayload(vop)));
+    append(s, KxptMuxer::audio(payloadBytes(16, 7), 10, 4));
+    StreamDemuxer d(StreamFormat::Kxpt);
+    const auto got = run(d, s);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[3].width, 352);
+    // 1:02:03 gives 3600 + 120 + 3 seconds.
+    EXPECT_EQ(got[3].timeOfDay, 3723);
+    expectSameInBlocks(StreamFormat::Kxpt, s, got);
+    expectSameAtEveryCut(StreamFormat::Kxpt, s, got);
 }
 
 TEST(KxptFormat, UserDataRateLimitsAndOtherPayloads)
